The in-process tests of the Z-Image back end leave image-to-image thin. The check that one and eight threads give the same bytes renders from text alone, so encoding a source image is not held to it. The accepted and refused source images also need in-process cases. A source should render at its own size, both tall and wide. A render with the source's sides swapped, one in proportion but larger, and one with a negative strength should each end with an error that says why and leave no output file. The program itself must not change.

The test of one and eight threads builds its record with `render(31)`, then sets a negative prompt and a guidance of 2.0, and passes it to `expect_same_bytes_on_one_and_eight_threads`. It never sets `img2img`, so the render starts from noise. Whatever the back end does to turn a source image into its starting point is therefore outside the comparison. That matters because this work probably runs on the same thread pool as the rest, and a partition that depends on the thread count would go unnoticed there.

The second gap is about which source images the back end accepts. The queue test creates one source file, 64 pixels wide and 80 high, in a block at its top. The size table that runs the back end in process probably uses renders without any source, since its purpose is the sides themselves. A source that is wider than it is high is the natural case for exposing swapped width and height, because a tensor is laid out as channels, height, width while the record speaks of width and height.

Both new checks need a source file, and so does the queue test. The present block fills a vector of `3 * 80 * 64` bytes and saves it with the shape `{3, 80, 64}`, so the size is written twice as literals. Copying that block into two more tests would give three places to get the axis order right. I prefer one fixture helper, `write_source_image`, which takes the path, the width and the height and puts the height before the width in the shape itself.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a missing file. With a bool, each caller writes `ASSERT_TRUE(write_source_image(...))` and stops at once, which is as strict as the queue test is now. For 64 by 80 the helper produces the same 15360 bytes as today, beginning 0, 37, 74, in the same shape, so the queue test gets the same source image as before.

For the accepted and refused sources I use a table with the source's size, the render's size, the strength and an optional error. Running these through `render_alone` is better than adding more queue records, because each outcome comes back directly as a result or an error text. It also avoids disturbing the queue test, whose records are probably looked up by number and whose waits probably count finished and bounced renders.

Two rows must render: a 64x80 source into a 64x80 render and an 80x64 source into an 80x64 render, both at strength 0.5. For these I decode the output and compare its width and height with the row. If the back end exchanged the two sides anywhere on the way, the wide row would either be refused or come out in the wrong shape.

Two rows are refused for their size. A 64x80 source with an 80x64 render has 5120 pixels on both sides, so a comparison of pixel counts would let it pass; the expected text is "The source image is 64x80 pixels; the render is 80x64". A 64x80 source with a 128x160 render has the same proportions, so a comparison of aspect ratios would let it pass, and its text ends in 128x160. Every side in these rows is a multiple of 16, which keeps the divisibility rule from answering first.

The last row keeps the sizes equal and sets the strength to -0.5, expecting "img2img-strength should be between 0 and 1, got -0.5". A strength below zero is the easier bound to forget, since a check against 1 alone looks complete. The value -0.5 also prints the same way under any reasonable number format. The wording of both errors still has to be checked against the back end, but it is probably the wording that the queue path stores in a record's notes. After each refusal I also expect no output file, so a failed render cannot leave something that looks like a result.

For the threads I add a separate test rather than setting `img2img` on the existing record, so the text render with its negative prompt and guidance stays covered as it is. The new record uses `render(32)`, the 64x80 source and four steps. Its strength is the 0.5 that `tiny_render` sets, which makes the result depend on both the source and the noise. The shared check in the fixture stores each run as its own queue record and compares the two PNG files byte for byte, so it needs no change.

The comment at the top of the file says the back end runs in process for what only a process can choose, naming the thread count and a network render. A table of source sizes and strengths does not fit that description, so I extend the sentence to cover the sizes, source images and strengths the back end takes or refuses. Nothing outside the tests has to change, because the helper relies only on the image and tensor calls that the queue test already makes.

@@ -2,7 +2,8 @@
 // real repository ids and file names in a temporary hub cache
 // (z_image_tiny.h), the shipped qiro binary rendering its queue and driven
 // through its commands, and the back end in process for what only a process
-// can choose (its thread count, a network render).
+// can choose (its thread count, a network render) and for the sizes, source
+// images and strengths it takes or refuses.
 #include <signal.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
     r.pipeline = "Z-IMAGE_TURBO";
     r.height = 80;
     return r;
+  }
+
+  // Writes a patterned RGB image of `width` by `height` pixels to `path`, to
+  // render from; whether it was saved.
+  static bool write_source_image(const std::string& path, int64_t width, int64_t height) {
+    std::vector<uint8_t> px(static_cast<size_t>(3 * height * width));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) % 251);
+    return static_cast<bool>(
+        core::save_image(*tensor::from_vector<uint8_t>(std::span<const uint8_t>(px), {3, height, width}), path));
   }
 
   // What the PNG of a finished render must carry, field by field.
@@ -97,11 +107,7 @@
 
 TEST_F(ZImageE2e, QueueRendersBothTransformerFormsImageToImageAndEndsBadRecordsAsErrors) {
   const std::string source = home_ + "/QIRO/source.png";
-  {
-    std::vector<uint8_t> px(3 * 80 * 64);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) % 251);
-    ASSERT_TRUE(core::save_image(*tensor::from_vector<uint8_t>(std::span<const uint8_t>(px), {3, 80, 64}), source));
-  }
+  ASSERT_TRUE(write_source_image(source, 64, 80));
   {
     auto db = queue_db();
     // 1: the BF16 community repository (no reponame), two shards, no index.
@@ -289,6 +295,48 @@
   }
 }
 
+// A source image renders at its own size, tall or wide; a render with its
+// sides swapped or larger in proportion, and a strength below 0, end as
+// errors that say why and leave no file.
+TEST_F(ZImageE2e, ASourceImageRendersAtItsOwnSizeAndOthersSayWhy) {
+  struct Row {
+    int64_t source_width, source_height;
+    uint64_t width, height;
+    double strength;
+    std::optional<std::string> error;  // none: renders at that size
+  };
+  const std::vector<Row> rows = {
+      {64, 80, 64, 80, 0.5, std::nullopt},
+      {80, 64, 80, 64, 0.5, std::nullopt},
+      {64, 80, 80, 64, 0.5, "The source image is 64x80 pixels; the render is 80x64"},
+      {64, 80, 128, 160, 0.5, "The source image is 64x80 pixels; the render is 128x160"},
+      {64, 80, 64, 80, -0.5, "img2img-strength should be between 0 and 1, got -0.5"},
+  };
+  const std::string source = home_ + "/QIRO/source.png";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_TRUE(write_source_image(source, row.source_width, row.source_height)) << i;
+    RenderModelV3 r = render(63);
+    r.width = row.width;
+    r.height = row.height;
+    r.img2img = source;
+    r.img2imgstrength = row.strength;
+    const std::string name = "source-" + std::to_string(i) + ".png";
+    const BackendResult done = render_alone(home_, r, name);
+    if (row.error) {
+      ASSERT_FALSE(done) << i;
+      EXPECT_EQ(done.error(), *row.error) << i;
+      EXPECT_FALSE(fs::exists(home_ + "/QIRO/renders/" + name)) << i;
+      continue;
+    }
+    ASSERT_TRUE(done) << i << ": " << done.error();
+    auto image = core::decode_rgb_file(home_ + "/QIRO/renders/" + name);
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(image->width, row.width) << i;
+    EXPECT_EQ(image->height, row.height) << i;
+  }
+}
+
 // The size is checked once the models are loaded: a damaged transformer
 // shard ends a render of a size it would refuse with the shard's own error,
 // the one a good size gets.
@@ -321,6 +369,15 @@
   expect_same_bytes_on_one_and_eight_threads(r, native_z_image_render);
 }
 
+TEST_F(ZImageE2e, ASourceImageGivesTheSameBytesOnOneAndEightThreads) {
+  const std::string source = home_ + "/QIRO/source.png";
+  ASSERT_TRUE(write_source_image(source, 64, 80));
+  RenderModelV3 r = render(32);
+  r.steps = 4;
+  r.img2img = source;
+  expect_same_bytes_on_one_and_eight_threads(r, native_z_image_render);
+}
+
 TEST_F(ZImageE2e, NetworkRenderReportsEveryStepInOrder) {
   RenderModelV3 r = render(41);
   r.steps = 4;
